The demo routes' record finders miss a row when its id was sent as a decimal number. A row kept with the id 3.0 reads as "3.0", so a request for "3" finds nothing, and neither does a reference of 3.0 to a row kept as 3. To a client these are the same id.

The lookups by id, by server or client id, and by position should treat "3" and "3.0" as one id for whole numbers written in plain digits. A row whose id text matches exactly must still win, so lookups that succeed today keep their result.

The finders compare ids as text. `findById` takes the text form of each row's `id` through `idOf` and tests it for equality with the wanted string, `findByServerOrClientId` does the same and also tries `external_id`, and `indexOfId` compares `json::textForm` of the id directly. This makes an integer 3 match the string "3", which is the tolerance the comment at the top promises.

The tolerance stops at doubles. The JSON layer keeps integers and doubles distinct, and its text form writes a whole double with ".0", so an id that arrived as 3.0 reads as "3.0". In JSON both spellings denote the same number, and a client that holds its numbers as doubles can easily send the second one. The demo server then keeps a row that nobody can reach under the ordinary id.

Take an array with the one row {"id": 3.0} and the wanted id "3". Today `findById` compares "3.0" with "3", falls out of the loop and returns `nullptr`, and `indexOfId` returns -1 for the same input. With the new lines the first scan still finds nothing, the second scan looks for "3.0", and the two functions give the row and position 0.

The mismatch also runs the other way. A sale's `customer_id` is turned into text with `json::readString` before it is handed to `findByServerOrClientId`, so a reference sent as 3.0 becomes the wanted string "3.0" while the customer may be kept as the integer 3. The lookup therefore has to accept either spelling on either side, and cleaning up only the ids of the rows would solve half of the problem.

The obvious short route is to make `idOf` return "3" for a double 3.0. I decide against it, because `idOf` is not used by the finders alone. At least one route compares its result with a wanted id itself, and another builds a storage URL from it. If `idOf` began to return "3", a direct comparison with "3.0" that holds today would fail. So `idOf` keeps returning the text as held, and I say so in a comment above it.

Instead I put the tolerance into the search. A small helper, `otherSpelling`, gives "3" for "3.0" and "3.0" for "3", and no value for anything that is not a run of digits with an optional ".0" after it. A second helper, `positionOf`, scans for the id as given, and only when that fails and another spelling exists does it scan again for that one. Since the text form has just these two spellings for an ordinary whole number, trying the second covers the case without parsing each row's id into a number.

Two scans rather than one looser comparison is a deliberate choice, because it protects existing results. Suppose the rows are {"id": "3.0"} followed by {"id": 3}, and the wanted id is "3". Today the second row is returned. A single scan that treated both spellings as equal would return the first row instead. With an exact scan first, the second row still wins, and the same argument holds for any lookup that succeeds now. Only lookups that come back empty today can change.

The three finders differ in what counts as a match, and I want to keep those differences. That is why `positionOf` takes the test as a callable instead of knowing about keys. `findByServerOrClientId` passes one that accepts either the server id or `external_id`, so an exact match on either key in any row comes before a match on the other spelling. Its early return for an empty id stays in front of the search.

`indexOfId` needs some care. It checks that the `id` key is present, and its comment gives as the first reason that `at()` throws when the key is missing. Once it uses `idOf`, that reason is gone, but the check still matters: `idOf` gives an empty text for a row without an id, which would match an empty wanted id. I keep the check and reword the comment to give the remaining reason. `findById` has no such check today, and I leave its treatment of an empty id as it is, since `otherSpelling` has nothing to offer for an empty string.

The limits of the digit test are worth stating. A negative id such as "-3", a fraction such as "3.5" and a client id made of letters and digits have no other spelling, so they are matched exactly as before, and a miss on them costs one scan. A miss on a plain number now costs two scans, which I accept for a demo server's lists. One side effect follows from working on text: a row whose id is the string "3.0" is now also found under "3". That fits the existing rule that a number and its text are the same id.

The two pointer finders still have to return a pointer into the caller's array, because routes change the row in place through it. `positionOf` works on a const array and yields an index, and `rowAt` turns that index into the pointer, or into `nullptr` for -1. No signature changes, so callers compile as they are, and the comment at the top gains the new rule.

A test should pin down both directions for each finder: a row with id 3.0 found under "3", and a row with id 3 found under "3.0". It should also cover a numeric `external_id` in `findByServerOrClientId`, the exact match winning over an earlier row with the other spelling, and "3.5" not matching 3. Finally, `indexOfId` with an empty id should still give -1 for a row without an `id` key.

@@ -1,9 +1,10 @@
 /*
  * Gives the demo routes tolerant access to JSON records: a missing or mistyped field yields an
  * empty or fallback value instead of an exception. Ids are compared in their text form, so a
- * numeric 3 matches "3". The finders that return a pointer point into the array itself, so a
- * caller can change the row in place but must not keep the pointer once the array grows or
- * shrinks.
+ * numeric 3 matches "3". When no row matches exactly, the finders also take the other spelling
+ * of a whole number, so 3.0 and 3 are one id. The finders that return a pointer point into the
+ * array itself, so a caller can change the row in place but must not keep the pointer once the
+ * array grows or shrinks.
  */
 #include "test-server/DemoRecords.h"
 
@@ -12,6 +13,54 @@
 #include <algorithm>
 
 namespace testserver {
+
+namespace {
+
+// The other way a whole-number id may be written: "3" for "3.0", the text form of an id sent as a
+// decimal number, and "3.0" for "3". None for an id that is not made of digits.
+std::optional<QString> otherSpelling(const QString& id)
+{
+    const QString zeroDecimal = QStringLiteral(".0");
+    const bool decimal = id.endsWith(zeroDecimal);
+    const QString digits = decimal ? id.chopped(zeroDecimal.size()) : id;
+    const bool whole = !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!whole)
+        return std::nullopt;
+    if (decimal)
+        return digits;
+    return QString(digits + zeroDecimal);
+}
+
+// The position of the first row for which holds(row, id) is true, else of the first one that holds
+// the id's other spelling; -1 when there is none. The exact text goes first over all the rows, so
+// another spelling never hides an exact match further down.
+template <typename Holds>
+int positionOf(const json::Array& rows, const QString& id, Holds holds)
+{
+    const auto firstHolding = [&](const QString& wanted) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const json::Object* row = rows[i].if_object();
+            if (row && holds(*row, wanted))
+                return int(i);
+        }
+        return -1;
+    };
+    const int exact = firstHolding(id);
+    if (exact >= 0)
+        return exact;
+    const std::optional<QString> other = otherSpelling(id);
+    return other ? firstHolding(*other) : -1;
+}
+
+// The row at a position positionOf() gave; none for -1.
+json::Object* rowAt(json::Array& rows, int at)
+{
+    return at < 0 ? nullptr : rows[size_t(at)].if_object();
+}
+
+} // namespace
 
 QString textIn(const json::Object& body, std::string_view key)
 {
@@ -37,6 +86,7 @@
     return numberIn(object, key).value_or(fallback);
 }
 
+// The text as the row holds it: an id of 3.0 gives "3.0" here, and the finders allow for that.
 QString idOf(const json::Object& row)
 {
     const json::Value* id = row.if_contains("id");
@@ -45,11 +95,9 @@
 
 json::Object* findById(json::Array& rows, const QString& id)
 {
-    for (json::Value& v : rows) {
-        if (json::Object* row = v.if_object(); row && idOf(*row) == id)
-            return row;
-    }
-    return nullptr;
+    return rowAt(rows, positionOf(rows, id, [](const json::Object& row, const QString& wanted) {
+        return idOf(row) == wanted;
+    }));
 }
 
 json::Object* findByServerOrClientId(json::Array& rows, const QString& id)
@@ -57,24 +105,18 @@
     // A row without an id has an empty text form, so an empty id would otherwise match it.
     if (id.isEmpty())
         return nullptr;
-    for (json::Value& v : rows) {
-        json::Object* row = v.if_object();
-        if (row && (idOf(*row) == id || json::readString(*row, "external_id") == id))
-            return row;
-    }
-    return nullptr;
+    return rowAt(rows, positionOf(rows, id, [](const json::Object& row, const QString& wanted) {
+        return idOf(row) == wanted || json::readString(row, "external_id") == wanted;
+    }));
 }
 
 int indexOfId(const json::Array& records, const QString& id)
 {
-    for (size_t i = 0; i < records.size(); ++i) {
-        const json::Object* record = records[i].if_object();
-        // The key is checked first because at() throws when it is missing; a row without an id
+    return positionOf(records, id, [](const json::Object& record, const QString& wanted) {
+        // The key is checked first because idOf() is empty when it is missing; a row without an id
         // therefore matches nothing, not even an empty id.
-        if (record && record->contains("id") && json::textForm(record->at("id")) == id)
-            return int(i);
-    }
-    return -1;
+        return record.contains("id") && idOf(record) == wanted;
+    });
 }
 
 qint64 nextId(const json::Array& rows)
